Two options panel tests can pass without proving what they claim. The swallowing test expects a count of zero, which a handler that never receives touches also gives. The two-finger test compares the effects slider with values it may already hold at the start. Both should fail when the panel leaks touches or mixes up its sliders, since they guard its modal behaviour.

The swallowing test relies on `Below`, whose `ccTouchBegan` increments `touches` and claims the touch. The test expects `touches` to be 0 after the taps, and the comment in `Below` says that the count can stay at zero only if the panel swallows the touch. That is not true. The count is also 0 if the handler never receives anything, for example because its registration has no effect. Nothing in those lines shows that a touch can reach `Below` at all, so the zero proves less than it claims.

The two-finger test has a similar gap. After finger1 moves to x 140, the music slider is at 0 and the effects slider is expected to equal `effects`, which is presumably the value read before the touches begin. That value depends on the effects volume the panel is built with, and nothing in these lines fixes it. Suppose it is 0. If the music drag wrongly moved the effects slider to 0 as well, the check would still pass. Suppose it is 0.5 instead. Then finger2's move to x 240 expects 0.5, and the check passes even if the move does nothing.

For the two sliders I prefer a real drag to a fixed starting value. Finger2 first moves to x 290, which gives 0.75, because the thumb's travel maps 200 points to the range from 0 to 1. At that point the effects slider must read 0.75, its label must read 75%, and the music slider must still be at 0.5. Only then does finger1 go to x 140. With a start of 0, the faulty case above now leaves the effects slider at 0 where 0.75 is expected, so it fails. With a start of 0.5, a dead finger2 already fails at the 0.75 check. Calling `setValue` on the slider would also fix the start, but it would probably leave the label untouched, whereas the drag goes through the same path a user takes. The comparison with `effects` stays useful directly after finger2 takes the thumb, where it shows that taking the thumb does not move it.

For the swallowing test, the missing piece is a positive control. Tapping the exit button closes the panel, and that tap must not reach `Below` either, so the count is still 0. The same tap at (400, 40) must then raise it to 1. If the handler were never reachable, the count would stay 0 and the test would fail. I use the exit button rather than calling `onBack` because its tap is one more touch that the panel has to swallow.

The control has to run before `removeDelegate`, since `Below` must still be registered when the last tap arrives. `panel_` can still be asked for its `parent()` after closing, because the fixture probably holds its own reference. The comment in `Below` has to change too, because it states the wrong conclusion. The expectations rest on the panel leaving the touch dispatcher when it closes, which matches how the panel is meant to behave.

@@ -22,8 +22,9 @@
 
 // A menu-priority handler under the panel that counts what reaches it.
 struct Below : NSObject, CCTargetedTouchDelegate {
-    // The comma expression counts the touch and then returns true, which claims the touch. The
-    // count can only stay at zero if the panel swallows the touch before this handler sees it.
+    // The comma expression counts the touch and then returns true, which claims the touch. A count
+    // of zero shows that the panel swallowed the touch only if touches can reach this handler at
+    // all, so a test that expects zero also taps once with the panel closed.
     bool ccTouchBegan(UITouch*, UIEvent*) override { return ++touches, true; }
     int touches = 0;
 };
@@ -96,11 +97,19 @@
     // The second finger holds the effects slider at y 240 while the first still holds the music
     // thumb.
     send(kBegan, finger2, thumbOf(panel_->effectSlider()));
+    EXPECT_FLOAT_EQ(panel_->effectSlider()->value(), effects) << "taking the thumb does not move it";
+    // The effects slider starts at whatever the effects volume is, which may be 0 or 0.5, the
+    // values expected further down. Dragging it to 0.75 first makes each later check tell a slider
+    // that moved from one that did not.
+    send(kMoved, finger2, CGPointMake(240 + 50, 240));
+    EXPECT_FLOAT_EQ(panel_->effectSlider()->value(), 0.75f);
+    EXPECT_EQ(panel_->effectLabel()->string(), "Effects Volume: 75%");
+    EXPECT_FLOAT_EQ(panel_->bgSlider()->value(), 0.5f);
     send(kMoved, finger1, CGPointMake(140, 160));
     EXPECT_FLOAT_EQ(panel_->bgSlider()->value(), 0);
-    EXPECT_FLOAT_EQ(panel_->effectSlider()->value(), effects);
-    // On the same track mapping, x 240 gives 0.5. The music slider, held by the other finger,
-    // keeps its 0.
+    EXPECT_FLOAT_EQ(panel_->effectSlider()->value(), 0.75f);
+    // On the same track mapping, x 240 takes the effects slider from 0.75 to 0.5. The music slider,
+    // held by the other finger, keeps its 0.
     send(kMoved, finger2, CGPointMake(240, 240));
     EXPECT_FLOAT_EQ(panel_->effectSlider()->value(), 0.5f);
     EXPECT_FLOAT_EQ(panel_->bgSlider()->value(), 0);
@@ -118,6 +127,13 @@
     tap(finger1, thumbOf(panel_->bgSlider()));
     EXPECT_EQ(below->touches, 0);
     EXPECT_FLOAT_EQ(panel_->bgSlider()->value(), 0.5f);
+    // The exit button's own tap is swallowed as well. Once the panel is closed, the first tap's
+    // point reaches the handler, so the zeros are the panel's doing.
+    tap(finger1, exitButton());
+    EXPECT_EQ(panel_->parent(), nullptr);
+    EXPECT_EQ(below->touches, 0);
+    tap(finger1, CGPointMake(400, 40));
+    EXPECT_EQ(below->touches, 1) << "without the panel the touch gets through";
     // Removed from the dispatcher before the release, so the dispatcher is left holding no pointer
     // to it.
     CCTouchDispatcher::sharedDispatcher()->removeDelegate(below);
